The multiple-day window has two date fields, From and To, but most tests of its calendar picker use only one. Keyboard opening, taking a date, a grey day and the weekday names are tried on To alone. Close Calendar, Escape and a picker left open are tried on From alone. A fault limited to the other field would go unnoticed. These cases should run for both fields, each from a fresh start. Please also cover a picker moved from one field to the other, a second date replacing the first, and two picked dates being counted on Close.

The picker is one calendar that serves two fields, so the obvious way for it to go wrong is to serve the wrong one. It can write into the field it was not opened for, give focus back to the wrong one, or react to a key in one field and not in the other. The present tests can catch such a fault only if it happens to hit the field they chose.

That choice is uneven. TheKeyboardOpensThePickerToo sends F4 and Alt+Down to Field(1) and nowhere else. ADateThatIsTakenGoesIntoTheEditedFieldOnly, the grey day test and the weekday names test all begin with DoubleClick(Field(1)). APickerLeftOpenIsGoneWhenTheWindowComesAgain, CloseCalendarHidesBoth and the Escape test all begin with DoubleClick(Field(0)). None of these behaviours is checked for both fields.

The keyboard test has a second weakness. It checks that the picker becomes visible, but not for which field. If Alt+Down in To opened the picker on behalf of From, the test would still pass. Taking a date after the second key settles this, because the date has to land somewhere and both texts can then be compared.

I make the field a test parameter. A fixture derived from MultiDayWindowTest and testing::WithParamInterface<int> gives each of these tests the index 0 or 1. Edited() returns that index and Other() returns 1 minus it, so a test body reads the same for From and for To. googletest is already the framework here, so no new include is needed.

The alternative that the file itself suggests is a loop over {0, 1} inside each test. I decide against it because the two passes would share one program. After a first pass that puts 4/2/2014 into From, the second pass would find that date there instead of 3/15/2014, and each expectation about the other field would depend on the order of the passes. With a parameter, each run goes through Open() in a program of its own, and a failure carries the name From or To.

The two fields do not start equal, and the expectations have to respect that. From opens with 3/15/2014 and To opens empty. I keep both texts in kOpeningTexts, indexed like the fields. ExpectTexts takes the text wanted in the edited field and always compares the other field with its opening text. Every test that uses it therefore also checks that the other field is left alone.

The taken date shows the difference. Today the picker is opened on To, 2 April 2014 is activated, and the test expects 3/15/2014 in Text1(0) and 4/2/2014 in Text1(1). The To run of the parameterised test expects exactly that. The From run expects 4/2/2014 in Text1(0), an empty Text1(1), and the focus in Text1(0).

The weekday names test needs more care, because "no date was taken" currently means that To is empty. For From the same statement means that the text is still 3/15/2014. Passing kOpeningTexts[Edited()] to ExpectTexts covers both. The grey day test needs no such distinction: the double-click should leave 2/23/2014 in whichever field is edited. The picker should show March 2014 for either field, since From holds a date in March and the present test already relies on that page for To.

Three cases are new. The first double-clicks the other field and then the edited one before taking a date. It pins down that the picker follows the latest double-click, which a picker that remembers only its first field would fail. Because the parameter takes both values, the move is tried from To to From and from From to To.

The second new case takes 4/2/2014, opens the picker again on the same field and takes 5/10/2014. The field must then read 5/10/2014, and the other one must still hold its opening text. This guards against a date being appended to the text, or being accepted only the first time. I do not assert which date the picker selects when it reopens, since that is a separate question.

The third new case fills both fields from the picker and closes the window. With 3/1/2014 in From, 3/31/2014 in To and all weekdays ticked through Command2, the only box should announce 31 days, because March has 31 days and both ends count. The run for From takes its date first and the run for To takes its date first, so the order of filling is covered as well. It shows that a picked date reaches the count and not only the text of the field.

A few helpers keep the bodies short. OpenPicker() opens the window, double-clicks the edited field and asserts that the picker is visible. That assertion matters for the tests that later expect a hidden picker, because without it they would also pass if the picker had never appeared. An ASSERT in a void helper returns only from the helper, but it still marks the test as failed. ExpectPickerGone() checks the picker and Command3 together. The Escape test cannot use it, because there Command3 has to stay visible, and it cannot use OpenPicker() because Monday is ticked first. It therefore gets the visibility assertion directly.

No existing check is lost. Each converted test keeps its expectations for the field it used before, and the grey day test still checks monthShown() between the click and the double-click. The test of firstDayOfWeek() stays as it is, because the first day of the week does not depend on the field.

The ten parameterised tests make twenty program starts, which I accept in exchange for independent runs. Their full names change, for example to FromAndTo/MultiDayPickerTest.CloseCalendarHidesBoth/To, so a filter on MultiDayWindowTest alone no longer selects them. It still has to be checked whether the build registers tests by a fixed name anywhere. The program itself does not change, and I expect all the new runs to pass, since the window probably handles both fields through the same code with an index.

@@ -64,6 +64,46 @@
   static int Pixels(Twips twips) { return PixelsFromTwips(twips, Plan()->logicalDpiX()); }
 };
 
+/// The calendar picker of that window. Each test runs once for From and once for To, every time
+/// with a program of its own, so that nothing taken for one field is left over for the other.
+class MultiDayPickerTest : public MultiDayWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // What From and To hold when the window opens, by the index of the field.
+  static constexpr const char* kOpeningTexts[] = {"3/15/2014", ""};
+
+  /// The index of the field that the picker is opened for, and that of the other one.
+  static int Edited() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+
+  // The check keeps a test that expects a hidden picker later on from passing because the picker
+  // never appeared.
+  void OpenPicker() {
+    Open();
+    DoubleClick(Field(Edited()));
+    ASSERT_TRUE(Picker().isVisible());
+  }
+
+  // Emitting activated() does what a double-click or Enter in the calendar would, without aiming
+  // at a cell.
+  static void Take(const QDate& date) { emit Picker().activated(date); }
+
+  /// The edited field holds this text, and the other one still what it opened with.
+  static void ExpectTexts(const std::string& edited) {
+    EXPECT_EQ(edited, Field(Edited()).text().toStdString());
+    EXPECT_EQ(kOpeningTexts[Other()], Field(Other()).text().toStdString());
+  }
+
+  static void ExpectPickerGone() {
+    EXPECT_FALSE(Picker().isVisible());
+    EXPECT_FALSE(Button("Command3").isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromAndTo, MultiDayPickerTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& field) {
+                           return std::string(field.param == 0 ? "From" : "To");
+                         });
+
 // Label and button captions pass through Words(), but the title, tooltips and group title are
 // compared raw. The trailing space in the frame title is therefore part of what is expected.
 TEST_F(MultiDayWindowTest, ItsTextsAreThoseOfTheDesign) {
@@ -174,29 +214,70 @@
 }
 
 // F4 and Alt+Down both open the picker. Escape sent to the window in between hides it again, so
-// the second key has something to prove.
-TEST_F(MultiDayWindowTest, TheKeyboardOpensThePickerToo) {
-  Open();
-  QTest::keyClick(&Field(1), Qt::Key_F4);
+// the second key has something to prove. The date taken at the end shows that the picker was
+// opened for the field in which the key was pressed.
+TEST_P(MultiDayPickerTest, TheKeyboardOpensThePickerToo) {
+  Open();
+  QTest::keyClick(&Field(Edited()), Qt::Key_F4);
   EXPECT_TRUE(Picker().isVisible());
   QTest::keyClick(Plan(), Qt::Key_Escape);
   ASSERT_FALSE(Picker().isVisible());
-  QTest::keyClick(&Field(1), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(&Field(Edited()), Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(Picker().isVisible());
-}
-
-// Emitting activated() does what a double-click or Enter in the calendar would, without aiming at
-// a cell. The date lands in To alone, as month/day/year without leading zeros, and focus returns
-// to that field.
-TEST_F(MultiDayWindowTest, ADateThatIsTakenGoesIntoTheEditedFieldOnly) {
-  Open();
-  DoubleClick(Field(1));
-  emit Picker().activated(QDate(2014, 4, 2));
-  EXPECT_EQ("3/15/2014", Field(0).text().toStdString());
-  EXPECT_EQ("4/2/2014", Field(1).text().toStdString());
-  EXPECT_FALSE(Picker().isVisible());
-  EXPECT_FALSE(Button("Command3").isVisible());
-  EXPECT_TRUE(Field(1).hasFocus());
+  Take(QDate(2014, 4, 2));
+  ExpectTexts("4/2/2014");
+}
+
+// The date lands in the edited field alone, as month/day/year without leading zeros, and focus
+// returns to that field.
+TEST_P(MultiDayPickerTest, ADateThatIsTakenGoesIntoTheEditedFieldOnly) {
+  OpenPicker();
+  Take(QDate(2014, 4, 2));
+  ExpectTexts("4/2/2014");
+  ExpectPickerGone();
+  EXPECT_TRUE(Field(Edited()).hasFocus());
+}
+
+// The picker is already showing for the other field when the edited one is double-clicked. From
+// then on it must serve the edited field.
+TEST_P(MultiDayPickerTest, ItServesTheFieldThatWasDoubleClickedLast) {
+  Open();
+  DoubleClick(Field(Other()));
+  ASSERT_TRUE(Picker().isVisible());
+  DoubleClick(Field(Edited()));
+  ASSERT_TRUE(Picker().isVisible());
+  Take(QDate(2014, 4, 2));
+  ExpectTexts("4/2/2014");
+  ExpectPickerGone();
+  EXPECT_TRUE(Field(Edited()).hasFocus());
+}
+
+TEST_P(MultiDayPickerTest, ADateTakenLaterReplacesTheOneBefore) {
+  OpenPicker();
+  Take(QDate(2014, 4, 2));
+  DoubleClick(Field(Edited()));
+  ASSERT_TRUE(Picker().isVisible());
+  Take(QDate(2014, 5, 10));
+  ExpectTexts("5/10/2014");
+  ExpectPickerGone();
+}
+
+// Both ends of March come from the picker, the edited field's first, so each order of filling the
+// fields is tried. Close must count them like dates that were typed.
+TEST_P(MultiDayPickerTest, DatesTakenForBothFieldsAreCounted) {
+  const QDate dates[] = {QDate(2014, 3, 1), QDate(2014, 3, 31)};
+  Open();
+  for (const int index : {Edited(), Other()}) {
+    DoubleClick(Field(index));
+    ASSERT_TRUE(Picker().isVisible());
+    Take(dates[index]);
+  }
+  EXPECT_EQ("3/1/2014", Field(0).text().toStdString());
+  EXPECT_EQ("3/31/2014", Field(1).text().toStdString());
+  Button("Command2").click();
+  Button("Command1").click();
+  EXPECT_EQ("[OK Information] 31 Days will be Scheduled for the Times Selected.",
+            dialogs_.OnlyBox());
 }
 
 TEST_F(MultiDayWindowTest, TheWeekInThePickerBeginsWithSunday) {
@@ -205,11 +286,10 @@
 }
 
 /// 23 February stands in front of 1 March; the first click turns the page to February.
-TEST_F(MultiDayWindowTest, ADoubleClickOnAGreyDayTakesThatDay) {
+TEST_P(MultiDayPickerTest, ADoubleClickOnAGreyDayTakesThatDay) {
   // Row 0 of the calendar's view holds the weekday names (see the next test) and column 0 is
   // Sunday, so index(1, 0) is the first day cell of the page.
-  Open();
-  DoubleClick(Field(1));
+  OpenPicker();
   QAbstractItemView& days = *Picker().findChild<QAbstractItemView*>();
   const QPoint first = days.visualRect(days.model()->index(1, 0)).center();
   QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, first);
@@ -217,15 +297,14 @@
   // page.
   EXPECT_EQ(2, Picker().monthShown());
   QTest::mouseDClick(days.viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ("2/23/2014", Field(1).text().toStdString());
+  ExpectTexts("2/23/2014");
   EXPECT_FALSE(Picker().isVisible());
 }
 
 // The first click lands on a date row, then a click and a double-click land on the header row. A
-// header cell takes no date, so the picker stays open and To stays empty.
-TEST_F(MultiDayWindowTest, ADoubleClickOnTheNamesOfTheWeekdaysTakesNoDay) {
-  Open();
-  DoubleClick(Field(1));
+// header cell takes no date, so the picker stays open and both fields keep their opening texts.
+TEST_P(MultiDayPickerTest, ADoubleClickOnTheNamesOfTheWeekdaysTakesNoDay) {
+  OpenPicker();
   QAbstractItemView& days = *Picker().findChild<QAbstractItemView*>();
   const QPoint name = days.visualRect(days.model()->index(0, 0)).center();
   const QPoint first = days.visualRect(days.model()->index(2, 0)).center();
@@ -233,36 +312,33 @@
   QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, name);
   QTest::mouseDClick(days.viewport(), Qt::LeftButton, {}, name);
   EXPECT_TRUE(Picker().isVisible());
-  EXPECT_EQ("", Field(1).text().toStdString());
+  ExpectTexts(kOpeningTexts[Edited()]);
 }
 
 // Closing with Command1 while the picker shows and then reopening must bring the window back with
 // the picker and its button hidden and the weekday boxes shown.
-TEST_F(MultiDayWindowTest, APickerLeftOpenIsGoneWhenTheWindowComesAgain) {
-  Open();
-  DoubleClick(Field(0));
+TEST_P(MultiDayPickerTest, APickerLeftOpenIsGoneWhenTheWindowComesAgain) {
+  OpenPicker();
   Button("Command1").click();
   In<QRadioButton>(Day(), "Book(1)").click();
-  EXPECT_FALSE(Picker().isVisible());
-  EXPECT_FALSE(Button("Command3").isVisible());
+  ExpectPickerGone();
   EXPECT_TRUE(Weekday(1).isVisible());
 }
 
-TEST_F(MultiDayWindowTest, CloseCalendarHidesBoth) {
-  Open();
-  DoubleClick(Field(0));
+TEST_P(MultiDayPickerTest, CloseCalendarHidesBoth) {
+  OpenPicker();
   Button("Command3").click();
-  EXPECT_FALSE(Picker().isVisible());
-  EXPECT_FALSE(Button("Command3").isVisible());
+  ExpectPickerGone();
   EXPECT_TRUE(Weekday(1).isVisible());
 }
 
 // The first Escape goes to the picker and hides only it, leaving Command3 showing. The second goes
 // to the window and must neither close it nor clear the Monday box ticked beforehand.
-TEST_F(MultiDayWindowTest, EscapeHidesThePickerAloneAndASecondOneNothing) {
+TEST_P(MultiDayPickerTest, EscapeHidesThePickerAloneAndASecondOneNothing) {
   Open();
   Weekday(2).click();
-  DoubleClick(Field(0));
+  DoubleClick(Field(Edited()));
+  ASSERT_TRUE(Picker().isVisible());
   QTest::keyClick(&Picker(), Qt::Key_Escape);
   EXPECT_FALSE(Picker().isVisible());
   EXPECT_TRUE(Button("Command3").isVisible());
